The AtomicFile tests only cover saving where the folder takes no new file. The ordinary save, in a folder that does take one, has no case, and neither has reading. A regression that overwrote the file directly, lost its permissions or left a temporary file behind would go unnoticed. Please cover replacing a file, creating a new one, a text too big for the disk, and a new file refused in a closed folder. Reading should be checked for a whole file, a folder and a missing path. The existing in-place case should also prove that the same file is written.

The opening comment says what these tests are about: saving where the folder takes no new file but the file itself may be written. That is the fallback. AtomicFile documents its normal route as a temporary file in the same folder, flushed and then renamed over the old one, and that route is what most saves take. The one fixture helper, closedFolderWith, always ends by setting ClosedFolder, so it cannot prepare the ordinary situation at all.

The most valuable property to pin down is that the ordinary save really replaces the file instead of overwriting it. Comparing the contents afterwards is not enough, because both routes end with the same bytes under the same name. I need an observation that differs between a rename and a write in place.

A QFile opened before the save gives me that. An open handle follows the file and not the name. If the old file holds "old\r\n" and the save writes "a longer text than before\r\n", a rename leaves the handle on the old file, and its readAll returns "old\r\n". If the save overwrote the file, the same handle would return the longer text. I could compare inode numbers through stat instead, but the handle stays within Qt and states what a concurrent reader actually experiences.

The same observation works in reverse for the existing in-place case. Today it writes "new\r\n" over the old text and checks that contents gives "new\r\n". With a reader opened before the write, the expected result is also "new\r\n", because the file itself has been written. The two cases then describe the two routes by opposite results, and neither can quietly turn into the other.

For the reader in the ordinary case I choose a new text that is longer than the old one. The handle has not read anything before the save, so no earlier buffer can supply the old bytes. Its result comes from the file it holds open.

Permissions need a value that a default would be unlikely to match. In the ordinary case I give the file owner read and write plus group read, and compare the result after masking with Everyone, as the in-place case already does. A new file made with private permissions would lose the group bit, and one made with a common default would gain the read bit for others. Either mistake changes the masked value.

A leftover temporary file is the other thing to look for. The in-place case lists the folder with QDir::Files alone, which omits names that start with a dot, and a temporary file may well have such a name. I want a small filesIn helper that adds QDir::Hidden, and I use it in the in-place case as well. That makes the existing check stricter without changing what it expects, which is page.html and nothing else. I leave copiesLeft alone, since the folder of copies is a separate matter.

For the fixtures I prefer to split the existing helper over writing a second one beside it. A folderWith function takes the folder permissions as an argument, and closedFolderWith and openFolderWith each pass their own constant. The signature of closedFolderWith stays as it is, so its callers need no change. The order inside also matters and is kept: the file is put into the folder before the folder is closed, otherwise a normal user could not create it.

The ordinary cases run as whatever user starts the tests. They need no UnprivilegedUser, because an open folder behaves the same for root and for the owner of the folder. That also means they need no skip for a machine where root cannot drop its rights. Creating a file that does not exist yet belongs with them: the text must arrive, page.html must be alone in the folder, and no copy of old contents may wait in the cache.

The refusal of a new file in a closed folder does need UnprivilegedUser, since root may write anywhere. Here the temporary file cannot be made, and there is no old file to write in place either, so the save must fail with a message. I put other.html into the folder first, which lets the case check that its neighbour keeps the text "other" and that the folder still lists only that name. With no old contents to save, there should be no copy either.

A full disk is the second reason for having a temporary file, so I want it in an open folder too. A SmallDisk of 64k and a text of 100 * 1024 bytes are enough: the text cannot fit, even with nothing else on the disk, so no filler is needed. The old file of 3000 bytes must be intact afterwards, with its permissions, and the error must not be empty. I do not fix the wording of the message or the state of the rest of the folder, because the documented promise covers the old file and the reason, not those details. Where mounting is not permitted, the case skips and says what is left unchecked.

Reading has its own promise, that only a regular file is read. For the positive case I use five bytes: a letter, a NUL, another letter, then CR and LF. A reader that treated the data as a C string would stop after one byte, and one that opened the file in text mode could lose the CR. The length must be passed to the QByteArray constructor explicitly, otherwise the expected value itself would stop at the NUL.

For the refusals I take a folder and a path that does not exist. Both must return false and give a message. I clear the error between the two calls, since otherwise the message of the first could satisfy the check of the second. I do not assert what the data argument holds after a failure, because nothing documented says so. A named pipe would be another irregular file, but a regression there would probably hang the test instead of failing it, so the folder is the better probe.

The opening comment has to change with all this, since it would otherwise describe only part of the tests. Every expectation here rests on what AtomicFile documents about itself, or on checks of the same kind that the tests already make, so the program should need no change. If one of these cases fails, it most likely shows a difference between the documented behaviour and the real one, and that is exactly what they are for.

@@ -1,4 +1,5 @@
-// Saving where the folder takes no new file but the file itself may be written.
+// Saving by a rename where the folder takes a new file, and in place where only the file
+// itself may be written; reading whole files.
 #include "SmallDisk.h"
 #include "UnprivilegedUser.h"
 
@@ -17,6 +18,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Hidden ones too: a temporary file may well have a name that starts with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 void put(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
@@ -44,14 +51,27 @@
     QTemporaryDir root_;
     QString cache_;
 
+    QString folderWith(const QString &name, const QByteArray &bytes, QFile::Permissions filePermissions,
+                       const QString &folder, QFile::Permissions folderPermissions)
+    {
+        QDir().mkpath(folder);
+        put(folder + QLatin1Char('/') + name, bytes, filePermissions);
+        QFile(folder).setPermissions(folderPermissions);
+        return folder + QLatin1Char('/') + name;
+    }
+
     // A folder under root_ that "nobody" may enter but not add files to.
     QString closedFolderWith(const QString &name, const QByteArray &bytes, QFile::Permissions filePermissions,
                              const QString &folder)
     {
-        QDir().mkpath(folder);
-        put(folder + QLatin1Char('/') + name, bytes, filePermissions);
-        QFile(folder).setPermissions(ClosedFolder);
-        return folder + QLatin1Char('/') + name;
+        return folderWith(name, bytes, filePermissions, folder, ClosedFolder);
+    }
+
+    // A folder under root_ that takes new files.
+    QString openFolderWith(const QString &name, const QByteArray &bytes, QFile::Permissions filePermissions,
+                           const QString &folder)
+    {
+        return folderWith(name, bytes, filePermissions, folder, OpenFolder);
     }
 
     QStringList copiesLeft() const
@@ -80,6 +100,34 @@
         QDir(AtomicFile::originalsFolder()).removeRecursively();
     }
 
+    void replacesTheFileWhereTheFolderTakesANewOne()
+    {
+        const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        const QString folder = root_.filePath(QStringLiteral("open"));
+        const QString file = openFolderWith(QStringLiteral("page.html"), "old\r\n", kept, folder);
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QString error;
+        QVERIFY2(AtomicFile::write(file, "a longer text than before\r\n", &error), qPrintable(error));
+        QCOMPARE(contents(file), QByteArray("a longer text than before\r\n"));
+        QCOMPARE(reader.readAll(), QByteArray("old\r\n")); // the old file was not written, only its name taken
+        QCOMPARE(QFile(file).permissions() & Everyone, kept);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("page.html")});
+        QCOMPARE(copiesLeft(), QStringList());
+    }
+
+    void makesAFileThatIsNotThereYet()
+    {
+        const QString folder = root_.filePath(QStringLiteral("fresh"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/page.html");
+        QString error;
+        QVERIFY2(AtomicFile::write(file, "new\r\n", &error), qPrintable(error));
+        QCOMPARE(contents(file), QByteArray("new\r\n"));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("page.html")});
+        QCOMPARE(copiesLeft(), QStringList());
+    }
+
     void writesInPlaceWhereNoTemporaryFileCanBeMade()
     {
         const QString folder = root_.filePath(QStringLiteral("shared"));
@@ -88,13 +136,31 @@
         if (!nobody.ok())
             QSKIP("cannot act as an unprivileged user here");
         QString error;
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
         QVERIFY2(AtomicFile::write(file, "new\r\n", &error), qPrintable(error));
         QCOMPARE(contents(file), QByteArray("new\r\n")); // shorter: the rest is cut off
+        QCOMPARE(reader.readAll(), QByteArray("new\r\n")); // the same file, not another under its name
         QVERIFY2(AtomicFile::write(file, "a longer text than before\r\n", &error), qPrintable(error));
         QCOMPARE(contents(file), QByteArray("a longer text than before\r\n"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("page.html")});
         QCOMPARE(copiesLeft(), QStringList()); // the copy of the old contents went after the write
         QCOMPARE(QFile(file).permissions() & Everyone, Everyone);
+    }
+
+    void aNewFileInAClosedFolderIsRefused()
+    {
+        const QString folder = root_.filePath(QStringLiteral("closed"));
+        const QString other = closedFolderWith(QStringLiteral("other.html"), "other", Everyone, folder);
+        UnprivilegedUser nobody;
+        if (!nobody.ok())
+            QSKIP("cannot act as an unprivileged user here");
+        QString error;
+        QVERIFY(!AtomicFile::write(folder + QStringLiteral("/page.html"), "new", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("other.html")});
+        QCOMPARE(contents(other), QByteArray("other"));
+        QCOMPARE(copiesLeft(), QStringList());
     }
 
     void aFileNobodyMayWriteIsNotTouched()
@@ -110,6 +176,22 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(contents(file), QByteArray("old"));
         QCOMPARE(copiesLeft(), QStringList());
+    }
+
+    void aTextTooBigForTheDiskLeavesTheOldFile()
+    {
+        const QString mountPoint = root_.filePath(QStringLiteral("smalldisk"));
+        SmallDisk disk(mountPoint, QStringLiteral("64k"));
+        if (!disk.mounted())
+            QSKIP("mounting a small tmpfs is not permitted here; a text too big for the disk is not checked");
+        const QByteArray old(3000, 'o');
+        const QString file = openFolderWith(QStringLiteral("page.html"), old, Everyone,
+                                            mountPoint + QStringLiteral("/open"));
+        QString error;
+        QVERIFY(!AtomicFile::write(file, QByteArray(100 * 1024, 'n'), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(file), old);
+        QCOMPARE(QFile(file).permissions() & Everyone, Everyone);
     }
 
     void aWriteThatFailsHalfWayKeepsTheOldText()
@@ -144,6 +226,23 @@
         QVERIFY2(error.contains(copy), qPrintable(error));
         QVERIFY2(error.contains(QString::fromLocal8Bit(strerror(ENOSPC))), qPrintable(error));
     }
+
+    void readsAWholeFileAndNothingElse()
+    {
+        const QString folder = root_.filePath(QStringLiteral("read"));
+        const QByteArray bytes("a\0b\r\n", 5);
+        const QString file = openFolderWith(QStringLiteral("page.html"), bytes, Everyone, folder);
+        QByteArray data;
+        QString error;
+        QVERIFY2(AtomicFile::readAll(file, data, &error), qPrintable(error));
+        QCOMPARE(data, bytes);
+        error.clear();
+        QVERIFY(!AtomicFile::readAll(folder, data, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!AtomicFile::readAll(folder + QStringLiteral("/missing.html"), data, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
